The random redraw sequence checks one form whose scene always redraws incrementally and one that always writes its pictures whole. The scene's setting can change between any two commands, and a command can also run inside a drawing that asks for a fresh picture, but the sequence never does either. A picture redrawn from an out-of-date idea of what is on screen would go unnoticed. Please have the sequence also cover a form that moves between these ways of drawing as it goes, held to the same expected pictures and outcomes, with failures saying which way was in use. The commands generated for the seed should stay the same.

The sequence drives two forms under check and a probe. In the constructor, `incremental_` gets `redrawIncrementally(true)`, and nothing in the places I am touching changes that again. `whole_` is left on the scene's default, which is off. Each form therefore spends its whole life in one way of drawing, and `check` holds both against the probe's outcome and the expected pixels.

That leaves out the moment where an incremental scene is most likely to go wrong. Redrawing incrementally means taking back the strokes of the previous drawing, so the scene has to know exactly what its picture holds. When the previous picture was made the same way, that knowledge is fresh. When it was written whole, because the setting was off or because the drawing asked for a fresh picture, the scene must either have kept its knowledge up to date or know that it has none.

Consider three commands at the same picture size: one drawn incrementally, one with the setting off, and a third with it on again. If the scene still trusted its record of the first command when it came to the third, it would take back the wrong pixels, and strokes of the second would stay in the picture. Under the present lines `incremental_` draws all three incrementally and `whole_` writes all three whole, so neither can show such a fault. With a form that switches, the third picture is compared with `expected_` and the leftover strokes make it differ.

The scene's own contract makes this a fair thing to expect. `redrawIncrementally` promises that the pixels come out the same either way, and a `Drawing` constructed as fresh writes a fresh picture whole even where it could redraw incrementally. The outermost `Drawing` decides, so one opened around a command governs whatever drawings the command opens itself. I am holding the program to what it already states, not to new behaviour.

I add a fourth form, `switching_`, and leave the other two alone. Toggling the setting on `incremental_` would cost less, but it would break up the long unbroken stretches of incremental redraws which that form exists to cover. The new form has three ways, named by `Redraw`: incremental, whole, and a fresh drawing around the command with the setting left on. The third differs from the second because the scene keeps its permission to redraw incrementally and is overruled for one command only.

The choice is made in `run`, once per command, and not once per step. A step may run several commands whose pictures nobody looks at, and a change of way in the middle of such a run is a case worth having. About one command in four changes the way, so there are stretches of several commands in one way as well as quick changes. The setting is applied just before the command, so it always agrees with `redraw_`, including on the first command.

The random numbers for this must not come from `random_`. Drawing from that generator would shift every later pick, and the established seed would produce a different list of commands. A second generator, `redrawRandom_`, seeded with `seed + 1`, keeps the commands for 20260611 as they are while the switching stays reproducible. The next way is computed so that it always differs from the present one. From `Redraw::Incremental`, index 0, an even second number gives index 1, `Whole`, and an odd one gives index 2, `FreshDrawing`; from index 2 the same two cases give 0 and 1.

Failing commands need some care. When a command throws inside the fresh drawing, the `Drawing` is destroyed during unwinding, before `outcomeOf` catches the exception, so the picture has been written by the time anything is compared. A radius that does not read, such as "15 0", should leave the old picture alone, and here the surrounding drawing ends with nothing drawn in it. A picture too large to make should leave none. `check` already covers both through `hasPicture_` and `expected_`, and the new form goes through the same assertions.

The size and the inputs reach the forms through `forms()`, so extending that array is enough for the new form to get every resize, text and tick that the others get. The array's length goes from 3 to 4, and the loop in `check` takes the third form under check next to the first two. None of the existing assertions is dropped or loosened.

A failure has to say more than a fixed word for this form, because the way of the previous command matters as much as that of the present one. At present the name in a picture failure is either "incremental" or "whole". For the new form it becomes, for example, "switching (incremental after whole)", followed by the same command number and size. I keep `redrawBefore_` for that purpose, set on every command, so a command that stays in its way reads "incremental after incremental". The same name goes in front of a mismatch of outcomes.

A random choice can quietly stop covering what it is meant to cover, for instance if someone later alters the odds. So the form counts its changes from each way to each other, and the test expects all six counts to be above zero at the end. With roughly 12,500 changes expected over 50,000 commands, a missing pair would mean broken selection logic, not bad luck. The three pairs of a way with itself are skipped, since they are never counted.

The price is running time: every command is run on one more form, and each check compares one more picture. Most of the pictures are small, so I expect this to be acceptable, but any time limit set for the test still has to be checked. I considered lowering the number of commands to make up for it and decided against it, because that would take coverage away from the two existing forms.

@@ -2,8 +2,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A long random sequence of commands, as a user at the window gives them, run on a form whose
-// scene redraws incrementally and on one that writes every picture whole. After every command
-// both pictures must be the plain expectation: the bare drop drawn pixel by pixel with each
+// scene redraws incrementally, on one that writes every picture whole and on one that switches
+// between these ways, and a fresh drawing around the command, as it goes. After every command
+// all three pictures must be the plain expectation: the bare drop drawn pixel by pixel with each
 // ticked band's points on it, as the bands report them to an observer, in table order.
 //
 // The sequence has spin steps of the angle and the radius, new inputs of every kind (angles and
@@ -43,9 +44,22 @@
                            {7, 5},     {2, 3},     {1, 1},          {0, 0},     {0, 40},
                            {4000, 80}, {3001, 33}, {100000, 100000}};
 
+// The ways in which the switching form has its scene make the picture of a command.
+enum class Redraw {
+    Incremental,  // the scene may redraw incrementally
+    Whole,        // it may not
+    FreshDrawing, // it may, but the command runs inside a Drawing that asks for a fresh picture
+};
+constexpr std::size_t kRedrawCount = 3;
+constexpr const char* kRedrawNames[kRedrawCount] = {"incremental", "whole", "fresh drawing"};
+
+constexpr std::size_t indexOf(Redraw redraw) {
+    return static_cast<std::size_t>(redraw);
+}
+
 class CommandSequence {
   public:
-    explicit CommandSequence(std::uint64_t seed) : random_(seed) {
+    explicit CommandSequence(std::uint64_t seed) : random_(seed), redrawRandom_(seed + 1) {
         incremental_.scene.redrawIncrementally(true);
         probe_.record(true);
         resize(kSizes[0]);
@@ -72,6 +86,8 @@
     }
 
     int commands() const { return commands_; }
+    // How often the switching form changed from the one way to the other, by their indices.
+    int switches(std::size_t from, std::size_t to) const { return switches_[from][to]; }
 
   private:
     int pick(int n) { return static_cast<int>(random_() % static_cast<std::uint64_t>(n)); }
@@ -140,7 +156,31 @@
             form->scene.setPictureSize(size.width, size.height);
     }
 
-    std::array<passes::HeadlessForm*, 3> forms() { return {&incremental_, &whole_, &probe_}; }
+    std::array<passes::HeadlessForm*, 4> forms() {
+        return {&incremental_, &whole_, &switching_, &probe_};
+    }
+
+    // About one command in four, the switching form goes over to one of its other ways. It has
+    // random numbers of its own, so that the commands of a seed do not depend on them.
+    void chooseRedraw() {
+        redrawBefore_ = redraw_;
+        if (redrawRandom_() % 4 != 0)
+            return;
+        const std::size_t from = indexOf(redraw_);
+        const std::size_t to = (from + 1 + redrawRandom_() % (kRedrawCount - 1)) % kRedrawCount;
+        ++switches_[from][to];
+        redraw_ = static_cast<Redraw>(to);
+    }
+
+    template <class Command> void runSwitching(Command command) {
+        switching_.scene.redrawIncrementally(redraw_ != Redraw::Whole);
+        if (redraw_ == Redraw::FreshDrawing) {
+            const raster::Scene::Drawing drawing(switching_.scene, true);
+            command(switching_);
+        } else {
+            command(switching_);
+        }
+    }
 
     template <class Command> void run(Command command, const std::string& radiusText) {
         ++commands_;
@@ -154,6 +194,8 @@
         }
         incrementalOutcome_ = outcomeOf([&] { command(incremental_); });
         wholeOutcome_ = outcomeOf([&] { command(whole_); });
+        chooseRedraw();
+        switchingOutcome_ = outcomeOf([&] { runSwitching(command); });
         probeOutcome_ = outcomeOf([&] { command(probe_); });
         expect(radiusText);
     }
@@ -183,8 +225,15 @@
                                   std::to_string(size_.width) + "x" + std::to_string(size_.height);
         ASSERT_EQ(incrementalOutcome_, probeOutcome_) << where;
         ASSERT_EQ(wholeOutcome_, probeOutcome_) << where;
-        for (const passes::HeadlessForm* form : {&incremental_, &whole_}) {
-            const char* name = form == &incremental_ ? "incremental" : "whole";
+        const std::string switching = std::string("switching (") + kRedrawNames[indexOf(redraw_)] +
+                                      " after " + kRedrawNames[indexOf(redrawBefore_)] + ")";
+        ASSERT_EQ(switchingOutcome_, probeOutcome_) << switching << ", " << where;
+        for (const passes::HeadlessForm* form : {&incremental_, &whole_, &switching_}) {
+            std::string name = switching;
+            if (form == &incremental_)
+                name = "incremental";
+            else if (form == &whole_)
+                name = "whole";
             ASSERT_EQ(form->scene.picture() != nullptr, hasPicture_) << name << ", " << where;
             if (hasPicture_) {
                 ASSERT_TRUE(testing_support::pixelsOf(form->scene) == expected_)
@@ -194,8 +243,14 @@
     }
 
     std::mt19937_64 random_;
+    std::mt19937_64 redrawRandom_;
     passes::HeadlessForm incremental_;
     passes::HeadlessForm whole_;
+    passes::HeadlessForm switching_;
+    Redraw redraw_ = Redraw::Incremental;       // of the switching form's last command
+    Redraw redrawBefore_ = Redraw::Incremental; // and of the one before it
+    std::array<std::array<int, kRedrawCount>, kRedrawCount> switches_{};
+    Outcome switchingOutcome_;
     testing_support::ProbeForm probe_;
     Size size_{};
     int angle_ = 60;
@@ -215,6 +270,15 @@
         if (HasFatalFailure())
             return;
     }
+    // The switching form went from each of its ways to each other one.
+    for (std::size_t from = 0; from < kRedrawCount; ++from) {
+        for (std::size_t to = 0; to < kRedrawCount; ++to) {
+            if (from != to) {
+                EXPECT_GT(sequence.switches(from, to), 0)
+                    << kRedrawNames[from] << " to " << kRedrawNames[to];
+            }
+        }
+    }
 }
 
 } // namespace
